The printer listing loses its alignment when a queue name holds characters that do not take exactly one terminal column. A name whose accents are separate combining marks pulls the rest of its line to the left, and a name in Chinese, Japanese or Korean pushes it to the right. The name column is also wider than needed when the longest name has accents, because its width comes from bytes. Please size and pad the columns by what the terminal shows, counting a malformed UTF-8 byte as one column. Listings of plain ASCII names must not change.

The listing measures text in two ways that disagree. The name column's width starts at 4 and grows with `name.size()`, which is a number of bytes. `Padded` then fills each cell according to `Characters`, which counts the bytes that are not UTF-8 continuation bytes, so it counts code points. For ASCII names the two measures are equal, and both match what the terminal shows. For other names neither measure is reliable.

Using bytes for the column width only wastes space. "Comptabilité" with a composed é is 13 bytes and 12 characters, so when it is the longest name, the column gets 13 places where 12 would do. The lines still align with each other, because `Padded` brings every name to the same 13. That is untidy, and it contradicts the opening comment, which says widths are counted in characters.

The misalignment comes from `Characters` itself, which assumes one column per code point. Take the names "Étage", "PDF" and "MATRIC", with the É written as E followed by U+0301. "Étage" is then 7 bytes and 6 code points, but it occupies 5 columns. Today the width is 7, and `Padded` adds one space to "Étage", which ends its cell at column 6, while "PDF" and "MATRIC" are filled to 7. Everything after "Étage" therefore sits one column too far to the left.

East Asian names fail in the other direction. "会计" is 6 bytes and 2 code points, but a terminal draws it over 4 columns. Beside "PDF" and "MATRIC" the width is 6, and `Padded` adds 4 spaces, so the cell covers 8 columns instead of 6. Replacing `name.size()` with `Characters(name)` would make the two measures agree, but it would leave both of these names misaligned. The unit has to become the terminal column.

I considered `wcwidth`, which answers this very question on POSIX systems. It works on wide characters in the process's current locale, and the translation layer explicitly allows for a host that has chosen no locale, as the tests do. The same name could then be measured differently from one process to another. It is also not part of the C++ standard library. A small table of code point ranges gives the same answer in every locale, and it is easy to read and extend.

So `Characters` gives way to `Columns`, which decodes one character at a time and looks up its width. A character outside the table counts as one column, so the table only needs the exceptions. Combining accents, zero-width joiners, the Hangul vowels and finals that follow an initial consonant, and the combining kana voicing marks take no column. The wide CJK, kana and Hangul ranges take two. The table is not a full copy of the Unicode width data, and I do not want it to be, since queue names are short labels. The new name matters as well, because `Characters` would no longer describe the result.

Decoding raises the question of malformed text, because a queue name reaches this code as plain bytes. Today a stray continuation byte counts as nothing in `Characters`, although a terminal usually shows a replacement sign for it. In the new code, a byte that is not part of a whole sequence is taken alone and counts as one column. A lead byte at the end of the text, or one whose continuation bytes are missing, follows the same path, so the decoder never reads past the end and always advances by at least one byte. It does not reject overlong forms or surrogates, which is acceptable when the only result is a width.

With these rules the first example gets a width of 6, set by "MATRIC". "Étage" measures 5 and receives one space, "PDF" receives three, and each cell ends at column 6. "会计" measures 4 and receives two spaces, which also brings it to 6. The composed "Comptabilité" measures 12, so its column becomes one place narrower than today. That narrowing is the only difference for names with ordinary composed accents.

The kind and mark columns should use the same measure, since their cells also hold text that can be translated. A label in composed French keeps the width it has now, because each of its letters still counts once. No message changes, and that matters because every translatable text needs its French in the catalog. The opening comment does have to change, since it names UTF-8 characters as the unit.

A test should go through `ListPrinters` with a spooler that returns chosen queue names, and check the exact text of the lines. It should cover a decomposed accent, a two-column name, and a composed accent in the longest name. It should also include a name ending in a lone lead byte, which guards the decoder's bounds. A list of ASCII names should confirm that the usual output stays the same.

@@ -2,14 +2,17 @@
  * Resolves a --printer value to an index among the printer names, and lists the printers in
  * aligned columns. ResolvePrinter tries an exact name first, then a whole number; the collection's
  * overload turns that failure into a server error when the print server was unreachable. Column
- * widths are counted in UTF-8 characters so translated labels stay aligned.
+ * widths are counted in terminal columns, so translated labels and queue names stay aligned
+ * whether their accents are composed or combining, and when their characters are double-width.
  */
 #include "app/Printers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "app/Translation.h"
@@ -27,17 +30,64 @@
   return listed;
 }
 
-// The characters of text, not its bytes: a translation's accents take one column each.
-std::size_t Characters(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes 0xC3
-  // 0xA9 and counts once.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one terminal column; any other is counted as taking one.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn with their initial
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the basic plane
+};
+
+// Takes the first UTF-8 character off text, which must not be empty. A byte that is part of no
+// whole sequence is taken alone and given as its own value, which counts as one column.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 &&
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+  text.remove_prefix(whole ? length : 1);
+  char32_t character = lead;
+  if (!whole || length == 1) return character;
+  // The lead byte keeps 5, 4 or 3 bits of the character; each continuation byte adds 6.
+  character &= 0x7Fu >> length;
+  for (const char c : rest) character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+  return character;
+}
+
+// The terminal columns text takes, not its bytes: "é" takes one, composed or combining.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    const auto range = std::find_if(
+        std::begin(kWidths), std::end(kWidths), [character](const WidthRange& candidate) {
+          return character >= candidate.first && character <= candidate.last;
+        });
+    columns += range == std::end(kWidths) ? 1 : range->columns;
+  }
+  return columns;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  const std::size_t characters = Characters(text);
-  return characters >= width ? text : text + std::string(width - characters, ' ');
+  const std::size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
   const std::vector<std::string> names = printers.Names();
   std::size_t width = 4;
   // The name column is at least 4 wide and as wide as the longest name.
-  for (const std::string& name : names) width = std::max(width, name.size());
-  const std::size_t kindWidth = std::max(Characters(Tr("dot-matrix")), Characters(Tr("page")));
-  const std::size_t markWidth = Characters(Tr("default"));
+  for (const std::string& name : names) width = std::max(width, Columns(name));
+  const std::size_t kindWidth = std::max(Columns(Tr("dot-matrix")), Columns(Tr("page")));
+  const std::size_t markWidth = Columns(Tr("default"));
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string where;
     if (const auto file = printers.FileOf(i)) where = Tr("writes {1}", {file->string()});
